The test for eighteen interleaved clock and mark arguments says that the ninth of each kind is dropped without disturbing the other table. Yet it only checks that eight entries are in use and what entry 7 holds, so an overwritten earlier entry would pass. It should check both tables in full, their contiguity and the map letter, as the listed cases do. Nine marks on their own, with both mark letters, should be covered too. When a table has a hole, the failure should say which table it is and which entries are involved, so that nobody has to debug to find out.

EightOfEachFitTogether promises more than it verifies. Its comment says that c8 and l8 each find their table full and are dropped without disturbing the other table. The checks behind that claim are the two sizes, both 8, and the contents of entry 7 in each table. The contents of entries 0 to 6 are never compared, so the test can pass in exactly the situation it exists to catch.

A concrete example makes this clear. Suppose the reader wraps round when the clock table is full and writes c8 into entry 0. The clock table then holds c8, c1, c2 and so on up to c7. Its size is still 8 and entry 7 is still c7 with the letter C, so the present checks are satisfied. If the whole table is compared with c0 to c7 in order, entry 0 differs and the test fails, which is the right answer.

The listed cases do not have this weakness, because their loop compares whole vectors for both tables, checks the map letter and checks contiguity. The eighteen-argument test has its own shorter set of checks, and that is how the two differ. Adding a few more indexed comparisons for entries 0 to 6 would close today's hole, but it would leave two sets of checks to keep in step. I prefer to move the loop body into one helper, CheckCase, which takes a Case, reads its arguments and makes all the checks. Both tests then call it.

Case already has the fields that the full-table test needs: a label, the arguments, the expected clocks and marks, and the map letter. The test can therefore build one Case in its existing loop from 0 to 8. It adds both arguments for each number, but adds the expected entries only while the number is below 8. The arguments keep their interleaved order, and the expected vectors end at c7 and l7. The size checks become unnecessary as separate statements, because vector equality covers the size as well. They were fatal only because entry 7 was read afterwards, and that direct access disappears.

The map letter is a small extra gain. None of the eighteen arguments is a map option, so the expected letter is M, the same as in the neighbouring cases that give no map option. A reader that wrote past the end of a table might well damage whatever lies next to it. I do not know the layout of the structure, so I do not claim that this check would catch such a write, but it costs nothing once the helper is shared.

Contiguous needs attention for a related reason. The loop joins the result for the clock table and the result for the mark table with &&, inside a single EXPECT_TRUE. When that fails, the message says that the expression is false and gives the case label, but not which table is wrong or where. The vectors do not help either, because the function's own comment is about positions and a list of used entries has none.

I could return the index of the offending entry and compare it with a sentinel, but that would make the call sites harder to read. GoogleTest already has testing::AssertionResult for this purpose, and EXPECT_TRUE accepts it directly. Contiguous can then remember the index of the first free entry instead of a flag, and report both that index and the used entry after it. Two separate expectations in the helper show which table failed, since each prints its own expression.

The verdict of Contiguous must not change. With the letters c, blank, c the present code returns false at entry 2. The new code records entry 1 as the gap and fails at entry 2 with the text "entry 1 is free but entry 2 is in use". With a wholly blank table the gap is entry 0, no used entry follows, and the result is success, as now. A table without any free entry never sets the gap, so it passes too. If there are several free entries before a used one, the first of them is reported, which is why the index is set only while it is still negative.

I also want a case with nine marks and no clocks, next to the nine clocks. The interleaved test only uses L for its marks, whereas the new case alternates l and L. It pins down that both letters draw on the same eight entries and that each entry keeps the letter it was given. The ninth mark, I, must be absent, and the clock table must stay empty.

The expectations rest on behaviour that the present checks already establish: eight entries per table, order of arrival, and M when no map option is given. One side effect is that a failure now reports a line inside CheckCase rather than in the test body. The case label is still attached to each expectation, so the failing case remains easy to identify, and the interleaved test gets a label of its own.

@@ -35,19 +35,23 @@
     return out;
 }
 
-// Requests are taken in order, so the entries in use are always 0 to n-1.
-bool Contiguous(const REQUEST* requests)
+// Requests are taken in order, so the entries in use are always 0 to n-1. A failure names the
+// entries at fault, since the list from InUse has no positions to show.
+testing::AssertionResult Contiguous(const REQUEST* requests)
 {
-    // Set at the first free entry; a used one after it fails the table. Letters c, blank, c give
-    // false at entry 2, and a wholly blank table passes.
-    bool gap = false;
+    // The first free entry, negative until one is met; a used one after it fails the table.
+    // Letters c, blank, c fail at entry 2 with a gap of 1, and a wholly blank table passes.
+    int gap = -1;
     for (int k = 0; k < MAX_REQUESTS; ++k) {
-        if (requests[k].Letter == ' ')
-            gap = true;
-        else if (gap)
-            return false;
+        if (requests[k].Letter == ' ') {
+            if (gap < 0)
+                gap = k;
+        } else if (gap >= 0) {
+            return testing::AssertionFailure()
+                   << "entry " << gap << " is free but entry " << k << " is in use";
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Takes the arguments by value because the reader wants writable char pointers; the copies live
@@ -72,6 +76,18 @@
     char mapLetter;
 };
 
+// Reads the arguments of one case and checks all that they leave behind: both tables whole and in
+// order, no hole in either, and the map letter.
+void CheckCase(const Case& c)
+{
+    Read(c.args);
+    EXPECT_EQ(InUse(CommandLineRequests.Clock), c.clocks) << c.what;
+    EXPECT_EQ(InUse(CommandLineRequests.Mark), c.marks) << c.what;
+    EXPECT_EQ(CommandLineRequests.MapLetter, c.mapLetter) << c.what;
+    EXPECT_TRUE(Contiguous(CommandLineRequests.Clock)) << c.what;
+    EXPECT_TRUE(Contiguous(CommandLineRequests.Mark)) << c.what;
+}
+
 TEST(ReadCommandLine, TakesTheOptionsThatFitTheRules)
 {
     const std::string nine[] = {"/c:A", "/c:B", "/c:C", "/c:D", "/c:E", "/c:F", "/c:G", "/c:H", "/c:I"};
@@ -95,6 +111,11 @@
          {{"A", 'c'}, {"B", 'c'}, {"C", 'c'}, {"D", 'c'}, {"E", 'c'}, {"F", 'c'}, {"G", 'c'}, {"H", 'c'}},
          {},
          'M'},
+        {"nine marks, both letters in one table",
+         {"/l:A", "/L:B", "/l:C", "/L:D", "/l:E", "/L:F", "/l:G", "/L:H", "/l:I"},
+         {},
+         {{"A", 'l'}, {"B", 'L'}, {"C", 'l'}, {"D", 'L'}, {"E", 'l'}, {"F", 'L'}, {"G", 'l'}, {"H", 'L'}},
+         'M'},
         {"clocks and marks count apart",
          {"/c:A", "/l:1", "/C:B", "/L:2"},
          {{"A", 'c'}, {"B", 'C'}},
@@ -108,32 +129,26 @@
         {"/m: with a name", {"/m:Lon", "/c:Lon"}, {{"Lon", 'c'}}, {}, 'm'},
         {"the name is kept as given", {"/c:St. John"}, {{"St. John", 'c'}}, {}, 'M'},
     };
-    for (const auto& c : cases) {
-        Read(c.args);
-        EXPECT_EQ(InUse(CommandLineRequests.Clock), c.clocks) << c.what;
-        EXPECT_EQ(InUse(CommandLineRequests.Mark), c.marks) << c.what;
-        EXPECT_EQ(CommandLineRequests.MapLetter, c.mapLetter) << c.what;
-        EXPECT_TRUE(Contiguous(CommandLineRequests.Clock) && Contiguous(CommandLineRequests.Mark)) << c.what;
-    }
+    for (const auto& c : cases)
+        CheckCase(c);
 }
 
 // Eighteen interleaved arguments: the ninth of each kind, c8 and l8, finds its table full and is
-// dropped without disturbing the other table.
+// dropped without disturbing either table. Both are compared whole, so that an earlier entry
+// overwritten by the ninth shows.
 TEST(ReadCommandLine, EightOfEachFitTogether)
 {
-    std::vector<std::string> args;
+    Case full{"nine of each, interleaved", {}, {}, {}, 'M'};
     for (int k = 0; k < 9; ++k) {
-        args.push_back("/C:c" + std::to_string(k));
-        args.push_back("/L:l" + std::to_string(k));
+        const std::string number = std::to_string(k);
+        full.args.push_back("/C:c" + number);
+        full.args.push_back("/L:l" + number);
+        if (k < 8) {
+            full.clocks.push_back({"c" + number, 'C'});
+            full.marks.push_back({"l" + number, 'L'});
+        }
     }
-    Read(args);
-    const auto clocks = InUse(CommandLineRequests.Clock);
-    const auto marks = InUse(CommandLineRequests.Mark);
-    // These must stop the test, since entry 7 is read below.
-    ASSERT_EQ(clocks.size(), 8u);
-    ASSERT_EQ(marks.size(), 8u);
-    EXPECT_EQ(clocks[7], (Request{"c7", 'C'}));
-    EXPECT_EQ(marks[7], (Request{"l7", 'L'}));
+    CheckCase(full);
 }
 
 }  // namespace
